The stepping buttons on the toolbar of ledger form windows always have the tips "上一张凭证" and "下一张凭证", even in windows such as the fixed-asset cards that do not show vouchers. That misleads the user about what a click does. The voucher window should keep these tips. The other ledger windows should have neutral ones, "上一个" and "下一个". Buttons, commands, icons and order stay as they are.

`LedgerToolButtons` takes no argument, so `Initialize` hands the same buttons to each template it registers. The first two carry `ledger::ID_PREVIOUS_VOUCHER` and `ledger::ID_NEXT_VOUCHER` with tips that speak of vouchers. Those two ids are aliases of the shared list commands `ui::ID_LIST_UP` and `ui::ID_LIST_DOWN`, and views use these for vouchers, days or sub-accounts alike. The command is therefore general, but the tip describes what it does in just one kind of window.

For template 111, 固定资产卡片, the present code gives the tips "上一张凭证" and "下一张凭证", although the window shows asset cards. With the template number passed in, the same two buttons say "上一个" and "下一个". For template 100, the vouchers, the tips are "上一张凭证" and "下一张凭证" both before and after. The loop already has `number` at hand where it calls `SetToolButtons`, so passing it on needs nothing new there.

I considered leaving the two buttons out of the windows that do not show vouchers. That would be wrong, because a view of another template may well handle the shared commands, and its user would lose the toolbar access to them. Where no target knows a command, the command routing already disables it, so an idle button does no harm. I also considered an exact wording for each template, such as cards for 111 or sub-accounts for the books. The views are built by other folders and installed at start-up, so this code would have to guess what each of them steps through. A wrong guess would repeat the present fault, whereas a neutral tip stays true whatever the installed view does.

The choice of wording goes into a small helper beside the button list, and the voucher template number gets a name so that the comparison explains itself. Any number other than 100 falls through to the neutral pair, so a template registered later does not inherit the voucher wording by accident. If one of the other windows does step through vouchers, its tip is less specific but still correct. The comment above the button list also has to change, since it says that the stepping is through chosen vouchers. The ids and the standard icons of the two buttons stay the same, and so does their place at the front of the module's buttons.

A test can initialise the data type and read `GetToolButtons` of its templates, finding the buttons by id rather than by position, because `FormToolButtons` puts the file and edit buttons first. It should pin the voucher tips for template 100 and the neutral tips for 111 and at least one other template. It should also check that both stepping ids are still present in each of them, so that nobody later fixes a tip by dropping the button. I still have to check whether an existing test expects the voucher wording on another template, though that seems unlikely.

@@ -42,16 +42,34 @@
     {111, 1, u"固定资产卡片", u"", 1, "0129", 674},
 };
 
-// The ledger forms' own toolbar buttons, after the file and edit ones: stepping through chosen
-// vouchers, entry templates, numbering and the chart of accounts.
-std::vector<CQvDocTemplate::ToolButton> LedgerToolButtons() {
+// The template whose windows show vouchers (记账凭证).
+constexpr int kVoucherTemplate = 100;
+
+// The tips of the two toolbar buttons that step back and forward.
+struct StepTips {
+    const char16_t* back;
+    const char16_t* forward;
+};
+
+// The stepping buttons carry the shared list commands, to which each view gives its own meaning:
+// the voucher window steps through vouchers, the tips of the other windows leave open what
+// their views step through.
+StepTips StepTipsOf(int templateNo) {
+    if (templateNo == kVoucherTemplate) return {u"上一张凭证", u"下一张凭证"};
+    return {u"上一个", u"下一个"};
+}
+
+// The toolbar buttons of a ledger template's own, after the file and edit ones: stepping back and
+// forward, entry templates, numbering and the chart of accounts.
+std::vector<CQvDocTemplate::ToolButton> LedgerToolButtons(int templateNo) {
     QStyle* style = QApplication::style();
     const auto button = [style](int id, const char16_t* tip, QStyle::StandardPixmap icon) {
         return CQvDocTemplate::ToolButton{id, QString::fromUtf16(tip),
                                           style ? style->standardIcon(icon) : QIcon()};
     };
-    return {button(ledger::ID_PREVIOUS_VOUCHER, u"上一张凭证", QStyle::SP_MediaSkipBackward),
-            button(ledger::ID_NEXT_VOUCHER, u"下一张凭证", QStyle::SP_MediaSkipForward),
+    const StepTips tips = StepTipsOf(templateNo);
+    return {button(ledger::ID_PREVIOUS_VOUCHER, tips.back, QStyle::SP_MediaSkipBackward),
+            button(ledger::ID_NEXT_VOUCHER, tips.forward, QStyle::SP_MediaSkipForward),
             {},
             button(shell::ID_ENTRY_TEMPLATES, u"分录模板", QStyle::SP_FileDialogDetailedView),
             button(ledger::ID_MAX_NUMBER, u"产生最大凭证号", QStyle::SP_ArrowUp),
@@ -93,7 +111,7 @@
             },
             [number] { return MakeInstalledView(number); }, number, row.listsVariants);
         made->m_nModule = m_moduleNo;
-        made->SetToolButtons(CQvDocTemplate::FormToolButtons(LedgerToolButtons()));
+        made->SetToolButtons(CQvDocTemplate::FormToolButtons(LedgerToolButtons(number)));
         // Every ledger form window offers the module's Settings popup between 编辑 and 查看.
         made->SetMenus({GetSettingsMenu()});
         made->SetAvailability([number] { return IsDocumentInstalled(number); });
